The fake USB device lets the host clear an endpoint halt but not set or read one. A standard SET_FEATURE(ENDPOINT_HALT) is acknowledged without halting anything, and an endpoint GET_STATUS is acknowledged with no data. Both should work as USB describes, and both should be refused for endpoints the device's configuration does not have, so that tests can check halts over the control pipe.

The standard-request branch of `FakeDevice::control` acts on a single request, CLEAR_FEATURE addressed to an endpoint, which erases the address in `wIndex` from `halted_`. Everything else falls through with the default `Reply`, an Ack with length 0. That suits requests whose effect the model does not track, but it is misleading for the other two halt requests. The host is told that SET_FEATURE succeeded when no endpoint is halted, and GET_STATUS succeeds without delivering the two status bytes. The state needed for both is already in `halted_`, and the tests already set and inspect it through `device->halt(0x82)` and `device->halted(0x82)`.

Take 0x82 halted, then a request with `bmRequestType` 0x82, `bRequest` GET_STATUS, `wIndex` 0x82 and room for two bytes. Today the reply is Ack with length 0 and the buffer is untouched. With the new branch the length is 2 and the bytes are 0x01, 0x00, because bit 0 of an endpoint's status is the halt and `put16` writes the low byte first. After a CLEAR_FEATURE for 0x82 the same request gives 0x00, 0x00. Likewise, SET_FEATURE with `wValue` 0 and `wIndex` 0x05 now leaves `halted_` as it was; afterwards it will contain 0x05.

An address the device does not have should be refused, and a fixed list of addresses would be the easy way to decide that. I prefer to walk `configuration`, because tests may replace that descriptor before plugging and a list would then disagree with it. The walk steps by each descriptor's length byte and stops at a zero length, so a deliberately malformed descriptor cannot make it loop forever. It accepts an endpoint found in any alternate setting, since this branch keeps no record of the selected one. If the configuration has no endpoint 0x04, both requests for 0x04 stall.

Endpoint 0 has no endpoint descriptor, so GET_STATUS needs an exception for it and reports whatever `halted_` says, normally zero. I do not extend that exception to SET_FEATURE: halting the control pipe would leave a state this model has no use for, so that request stalls. A SET_FEATURE with another feature selector keeps the default reply, and CLEAR_FEATURE keeps its present behaviour, including its acceptance of any address. Setting a halt twice puts the address in `halted_` twice, which is harmless because the erase removes all copies. An isochronous endpoint in the configuration is accepted too; whether its traffic takes any notice of a halt still has to be checked.

The reply goes through `give`, so a host that offers one byte of room gets one byte. A test should pin down the set, read, clear, read sequence on 0x82, the status of endpoint 0, and the stall for an absent address. The bus itself probably never sends these two requests, so a test would most simply call `control` on the device directly.

@@ -36,6 +36,16 @@
   v.insert(v.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, type});
   put16(v, max_packet);
   v.push_back(interval);
+}
+
+// Whether any alternate of the configuration descriptor has an endpoint with this address. A zero
+// length byte ends the walk, as tests may plug a malformed descriptor.
+bool has_endpoint(const std::vector<uint8_t>& config, uint8_t address) {
+  for (size_t at = 0; at + 3 <= config.size(); at += config[at]) {
+    if (config[at] == 0) return false;
+    if (config[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && config[at + 2] == address) return true;
+  }
+  return false;
 }
 
 // Completion routine of the send functions. It returns STATUS_MORE_PROCESSING_REQUIRED so that the
@@ -129,11 +139,28 @@
     else
       reply.handshake = usbsim::Handshake::Stall;
   } else if ((s.bmRequestType & 0x60) == 0) {
-    // Other standard requests get the default reply and change nothing here. The exception is
-    // clearing a feature on an endpoint, which lifts the halt of the address in wIndex, even if it
-    // was listed more than once.
-    if (s.bmRequestType == 0x02 && s.bRequest == USB_REQUEST_CLEAR_FEATURE)
-      halted_.erase(std::remove(halted_.begin(), halted_.end(), static_cast<uint8_t>(s.wIndex)), halted_.end());
+    // Other standard requests get the default reply and change nothing here. The exceptions clear,
+    // set and read the halt of the endpoint whose address is in wIndex.
+    const auto ep = static_cast<uint8_t>(s.wIndex);
+    if (s.bmRequestType == 0x02 && s.bRequest == USB_REQUEST_CLEAR_FEATURE) {
+      // Lifts the halt even if the address was listed more than once.
+      halted_.erase(std::remove(halted_.begin(), halted_.end(), ep), halted_.end());
+    } else if (s.bmRequestType == 0x02 && s.bRequest == USB_REQUEST_SET_FEATURE &&
+               s.wValue == USB_FEATURE_ENDPOINT_STALL) {
+      if (has_endpoint(configuration, ep))
+        halted_.push_back(ep);
+      else
+        reply.handshake = usbsim::Handshake::Stall;
+    } else if (s.bmRequestType == 0x82 && s.bRequest == USB_REQUEST_GET_STATUS) {
+      // Endpoint 0 always exists but has no descriptor. Bit 0 of the status is the halt.
+      if ((ep & 0x0F) == 0 || has_endpoint(configuration, ep)) {
+        std::vector<uint8_t> status;
+        put16(status, std::find(halted_.begin(), halted_.end(), ep) != halted_.end() ? 1 : 0);
+        reply.length = give(status, SIZE_MAX);
+      } else {
+        reply.handshake = usbsim::Handshake::Stall;
+      }
+    }
   } else if (s.bmRequestType == 0xC0 && s.bRequest == 0x01) {
     reply.length = give(vendor_in, SIZE_MAX);
   } else if (s.bmRequestType == 0x40 && s.bRequest == 0x02) {
